The module tests spell out which interfaces the handler and the band answer, but only the two table tests use those lists. The band's aggregation test tries IDeskBand alone, so another interface that counted on the wrong object would go unnoticed there.

For both classes, we want every listed interface checked under aggregation: its references, its identity and its queries must go to the outer object. Each one should also be shown to keep the module loaded on its own, and a refused creation should leave nothing behind. Explorer may hold any of these pointers, so one bad interface matters.

The two table tests know which interfaces each class answers, but the knowledge is locked inside their loops. The handler test writes IDispatch and IRubrikatorHandle as two separate checks and puts IColumnProvider, IShellExtInit, IContextMenu and IShellPropSheetExt into a braced list. The band test does the same with IQuerbalken, IDispatch and six more IIDs. No other test can go through a class completely without copying those lists.

The cost shows in BandCanBeAggregated. It creates the band with an Outer, asks the inner unknown for IDeskBand, expects outer.references to be 2, releases everything and expects the module to be unloadable. That is one interface out of the eight that the band test lists. The test also never checks that the count returns to 1 after band->Release(), nor that the interface answers IUnknown with the outer object.

That gap is real because of how the COM plumbing is built. Each interface is a separate base with its own vtable pointer, and the delegating IUnknown methods come from the macro RB_DELEGATE_IUNKNOWN placed in each class. The interface table then maps an IID to an offset computed per base. A wrong offset or a base that misses the delegation would damage one interface and leave its neighbours sound, so a check of IDeskBand says little about IPersistStream.

I therefore want the lists as data that several tests share. A small struct, ServedClass, holds a name for failure messages, the CLSID, and three groups of IIDs: those that return the identity pointer itself, those that return a pointer leading back to it, and a selection of refused ones. Two constants, kHandler and kBand, carry exactly the IIDs that the table tests use today. The one extra entry is kIidUnknownToUs among the band's refused IIDs, which is safe because its comment says no class of the module answers it.

The two answered groups stay apart because the table tests expect different things of them. The first group must equal the identity pointer, while the second only has to lead back to it. Tests that do not care about this difference call Answered(), which joins both groups. IUnknown stays out of the lists, since under aggregation it is the one IID for which the inner unknown and the interfaces must answer differently.

The constants hold addresses of IIDs and not copies. The IIDs are extern constants defined in another source file, and taking an address does not depend on whether that file's constants are already initialised. The loops in the table tests already walk pointers to IIDs, so their bodies can stay as they are and only the loop headers change.

One alternative is to copy the band's IID list into its aggregation test and do the same for the handler. That would leave four hand-kept lists for two classes, and a new interface of a class would have to be added in two of them. Typed parameterised tests are another option, but they would split the fixture and bring more machinery than a loop over two constants needs. A loop also fits how the file already works.

The aggregation test becomes one test for both classes. For each class it creates the object with a fresh Outer and checks that the inner unknown differs from the outer and that outer.references is still 1. Then it takes each answered interface from the inner unknown and expects 2 references. A query for IUnknown through the interface must return the outer object, and after the release the count must be back at 1. Everything the band test checks today remains part of this.

Inside that loop I also query every other answered IID through the interface. Two things must hold: outer.queries rises by exactly one, and the pointer equals the one the inner unknown gives for the same IID. The comparison itself queries the inner unknown directly, and that path does not pass through Outer::QueryInterface, so it does not disturb the count. The helper Query releases what it obtains, so no reference is left over from these comparisons.

Take IPersistStream on an aggregated band as an example. Suppose its AddRef counted on the inner object instead of the outer. The present test asks only for IDeskBand, sees 2 references and passes. The new test obtains IPersistStream, finds outer.references at 1 where it expects 2, and fails with the band's name in the trace. With the program behaving correctly the values run 1, 2 and 1 for each of the eight interfaces.

Refused IIDs deserve the same treatment, because a query that fails still travels from the interface to the outer and on to the inner unknown. For the aggregated handler, asking an interface for IContextMenu2 must give E_NOINTERFACE and a null pointer. Query starts its pointer at 0x1, so a failure that leaves the pointer untouched is caught. A stray reference taken on that path would show when the count is compared with 1 after the release.

The second new test covers lifetime without an outer. It creates the object directly through each answered IID, so that the one returned pointer is the only reference. CanUnloadNow must be S_FALSE while it is held and S_OK after its release. For each refused IID, creation must return E_NOINTERFACE, null the out pointer and leave CanUnloadNow at S_OK. The last part follows from ComObjectBase::Hand, which deletes the fresh object when its query fails; the object's share of the module count probably goes with its destructor.

Looping costs some clarity in failure output, since one check now runs for many interfaces. I set a SCOPED_TRACE with the class name and the IID's Data1 field in the inner loops. Data1 prints in decimal, which is less readable than an interface name, but it is enough to tell the IIDs of one class apart. Storing a text name beside every IID would double the lists for little gain.

Two comments also need attention. The one above Outer says it aggregates the handler, and the one on its inner member speaks of the handler's own unknown, although Outer serves both classes. I word them for whichever object is aggregated. Nothing outside the tests changes, and no existing expectation is weakened: the table tests check the same IIDs against the same results as before, plus the one additional refusal for the band.

@@ -20,6 +20,39 @@
 
 // An IID that no class of the module answers, used for the failure paths.
 const IID kIidUnknownToUs = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// One class of the module and the IIDs it answers, so that tests can go through all of them.
+struct ServedClass {
+    const char* name; // for failure messages
+    const CLSID* clsid;
+    std::vector<const IID*> onIdentity;  // answered with the identity pointer itself
+    std::vector<const IID*> leadingBack; // answered with a pointer that leads back to it
+    std::vector<const IID*> refused;     // some of those it does not answer
+
+    // Every IID the class answers besides IUnknown.
+    std::vector<const IID*> Answered() const {
+        std::vector<const IID*> all = onIdentity;
+        all.insert(all.end(), leadingBack.begin(), leadingBack.end());
+        return all;
+    }
+};
+
+const ServedClass kHandler = {
+    "handler",
+    &rb::kClsidRubrikatorHandler,
+    {&rb::kIidIDispatch, &rb::kIidIRubrikatorHandle},
+    {&rb::kIidIColumnProvider, &rb::kIidIShellExtInit, &rb::kIidIContextMenu,
+     &rb::kIidIShellPropSheetExt},
+    {&rb::kIidIContextMenu2, &rb::kIidIContextMenu3, &rb::kIidIInputObject, &rb::kIidIDeskBand,
+     &kIidUnknownToUs}};
+
+const ServedClass kBand = {
+    "band",
+    &rb::kClsidQuerbalkenBand,
+    {&rb::kIidIQuerbalken, &rb::kIidIDispatch},
+    {&rb::kIidIOleWindow, &rb::kIidIDockingWindow, &rb::kIidIObjectWithSite, &rb::kIidIDeskBand,
+     &rb::kIidIPersist, &rb::kIidIPersistStream},
+    {&rb::kIidIInputObject, &rb::kIidIContextMenu, &rb::kIidIColumnProvider, &kIidUnknownToUs}};
 
 // Each test has its own ProductDll member, and SetUp stops the test if the library did not load.
 class Module : public testing::Test {
@@ -52,10 +85,9 @@
     // Querying IUnknown returns the same pointer that Create handed out for IUnknown.
     IUnknown* unknown = Query(handler, rb::kIidIUnknown);
     EXPECT_EQ(unknown, handler);
-    EXPECT_EQ(Query(handler, rb::kIidIDispatch), unknown);
-    EXPECT_EQ(Query(handler, rb::kIidIRubrikatorHandle), unknown);
-    for (const IID* iid : {&rb::kIidIColumnProvider, &rb::kIidIShellExtInit, &rb::kIidIContextMenu,
-                           &rb::kIidIShellPropSheetExt}) {
+    for (const IID* iid : kHandler.onIdentity)
+        EXPECT_EQ(Query(handler, *iid), unknown);
+    for (const IID* iid : kHandler.leadingBack) {
         HRESULT hr;
         IUnknown* p = Query(handler, *iid, &hr);
         EXPECT_EQ(hr, S_OK);
@@ -63,8 +95,7 @@
         // Every interface leads back to the same identity.
         EXPECT_EQ(Query(p, rb::kIidIUnknown), unknown);
     }
-    for (const IID* iid : {&rb::kIidIContextMenu2, &rb::kIidIContextMenu3, &rb::kIidIInputObject,
-                           &rb::kIidIDeskBand, &kIidUnknownToUs}) {
+    for (const IID* iid : kHandler.refused) {
         HRESULT hr;
         EXPECT_EQ(Query(handler, *iid, &hr), nullptr);
         EXPECT_EQ(hr, E_NOINTERFACE);
@@ -82,10 +113,9 @@
         dll.Create(rb::kClsidQuerbalkenBand, rb::kIidIUnknown, reinterpret_cast<void**>(&band)),
         S_OK);
     IUnknown* unknown = Query(band, rb::kIidIUnknown);
-    EXPECT_EQ(Query(band, rb::kIidIQuerbalken), unknown);
-    EXPECT_EQ(Query(band, rb::kIidIDispatch), unknown);
-    for (const IID* iid : {&rb::kIidIOleWindow, &rb::kIidIDockingWindow, &rb::kIidIObjectWithSite,
-                           &rb::kIidIDeskBand, &rb::kIidIPersist, &rb::kIidIPersistStream}) {
+    for (const IID* iid : kBand.onIdentity)
+        EXPECT_EQ(Query(band, *iid), unknown);
+    for (const IID* iid : kBand.leadingBack) {
         HRESULT hr;
         IUnknown* p = Query(band, *iid, &hr);
         EXPECT_EQ(hr, S_OK);
@@ -96,8 +126,7 @@
     // IPersistStream derives from IPersist, so both queries return one pointer.
     EXPECT_EQ(Query(band, rb::kIidIPersist), Query(band, rb::kIidIPersistStream));
     // The handler's interfaces are refused here, so the two classes do not share a table.
-    for (const IID* iid :
-         {&rb::kIidIInputObject, &rb::kIidIContextMenu, &rb::kIidIColumnProvider}) {
+    for (const IID* iid : kBand.refused) {
         HRESULT hr;
         EXPECT_EQ(Query(band, *iid, &hr), nullptr);
         EXPECT_EQ(hr, E_NOINTERFACE);
@@ -186,10 +215,32 @@
     factory->Release();
 }
 
-// An outer object that aggregates the handler and counts what reaches it.
+// Whichever interface an object is created through, that one reference keeps the module, and its
+// release lets the module go. A creation refused for its IID leaves no object behind.
+TEST_F(Module, AnyInterfaceAloneHoldsTheModule) {
+    for (const ServedClass* c : {&kHandler, &kBand}) {
+        for (const IID* iid : c->Answered()) {
+            SCOPED_TRACE(testing::Message() << c->name << ", IID with Data1 " << iid->Data1);
+            IUnknown* only = nullptr;
+            ASSERT_EQ(dll.Create(*c->clsid, *iid, reinterpret_cast<void**>(&only)), S_OK);
+            EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+            only->Release();
+            EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+        }
+        for (const IID* iid : c->refused) {
+            SCOPED_TRACE(testing::Message() << c->name << ", IID with Data1 " << iid->Data1);
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(dll.Create(*c->clsid, *iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+        }
+    }
+}
+
+// An outer object that aggregates an object of the module and counts what reaches it.
 class Outer : public IUnknown {
 public:
-    // The handler's own, non-delegating unknown, written by Create.
+    // The aggregated object's own, non-delegating unknown, written by Create.
     IUnknown* inner = nullptr;
     // Starts at one for the stack object. Release never deletes, so the counts are only observed.
     LONG references = 1;
@@ -256,20 +307,42 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
-// The band aggregates the same way: its IDeskBand counts on the outer, and releasing the inner
+// Both classes aggregate the same way through every interface: each one counts on the outer,
+// answers IUnknown with the outer and sends its other queries through it. Releasing the inner
 // lets the module unload.
-TEST_F(Module, BandCanBeAggregated) {
-    Outer outer;
-    ASSERT_EQ(dll.Create(rb::kClsidQuerbalkenBand, rb::kIidIUnknown,
-                         reinterpret_cast<void**>(&outer.inner), &outer),
-              S_OK);
-    IDeskBand* band = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(rb::kIidIDeskBand, reinterpret_cast<void**>(&band)),
-              S_OK);
-    EXPECT_EQ(outer.references, 2);
-    band->Release();
-    outer.inner->Release();
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+TEST_F(Module, EveryInterfaceDelegatesToTheOuterWhenAggregated) {
+    for (const ServedClass* c : {&kHandler, &kBand}) {
+        Outer outer;
+        ASSERT_EQ(dll.Create(*c->clsid, rb::kIidIUnknown, reinterpret_cast<void**>(&outer.inner),
+                             &outer),
+                  S_OK);
+        EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.references, 1);
+        for (const IID* iid : c->Answered()) {
+            SCOPED_TRACE(testing::Message() << c->name << ", IID with Data1 " << iid->Data1);
+            IUnknown* p = nullptr;
+            ASSERT_EQ(outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+            EXPECT_EQ(outer.references, 2);
+            EXPECT_EQ(Query(p, rb::kIidIUnknown), static_cast<IUnknown*>(&outer));
+            for (const IID* other : c->Answered()) {
+                const int before = outer.queries;
+                // Only the query through the interface reaches the outer; the inner unknown
+                // answers its own directly, with the same pointer.
+                EXPECT_EQ(Query(p, *other), Query(outer.inner, *other));
+                EXPECT_EQ(outer.queries, before + 1);
+            }
+            for (const IID* other : c->refused) {
+                HRESULT hr;
+                EXPECT_EQ(Query(p, *other, &hr), nullptr);
+                EXPECT_EQ(hr, E_NOINTERFACE);
+            }
+            p->Release();
+            EXPECT_EQ(outer.references, 1);
+        }
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        outer.inner->Release();
+        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    }
 }
 
 // Sixteen threads, released together, each ask for both factories. Every answer must match thread
